The OBProperties tests never put -ORBconfig on a command line more than once, although readArgs is meant to accept that: it should take out each option with its file name and read the files in turn. A break there, such as handling just the first pair, would go unnoticed. Please cover command lines that repeat the option: what stays in argv, which value wins when two files set the same name, and in what order entries appear. Also cover a bare option or a missing file next to a valid pair, and ORBACUS_CONFIG being ignored.

The contract of OBProperties::readArgs, as its header comment gives it, covers repetition: it takes every "-ORBconfig FILE" pair out of argv, lowers argc by 2 for each, and reads each file in turn. The tests use the option at most once per command line. The table cases have one pair each, the bare-option check has a single -ORBconfig at the end, and the unreadable-file check names one missing file. The part of the contract that deals with several pairs is therefore unguarded.

That gap matters because a plausible mistake would slip through it. Suppose readArgs looked for the first -ORBconfig, removed it with its file name and stopped. For {"prog", "agent.d", "-ORBconfig", conf, "-ORBtraceLevel", "5"} it would still leave {"prog", "agent.d", "-ORBtraceLevel", "5"}, which is what the table expects today. With a second pair on the line, the leftover option and its file name would stay in argv, and presumably the program would then treat them as its own arguments.

The cheapest place to pin the removal is the existing table, since each row already pairs an input with what must be left, and the loop builds a fresh OBProperties for each row. I add three rows. One has two adjacent pairs, which catches a scan that steps over the argument that moves into the freed slot. One has agent.d between the pairs. One has an unrelated option after the second pair. With {"prog", "-ORBconfig", conf, "-ORBconfig", conf} the expected remainder is just {"prog"}.

Those rows name the same file twice, so they say nothing about which file was read or in what order. That needs two different files and a test of its own. I use site.conf with shared=site and site.only=1, and host.conf with host.only=2 and shared=host. Both set shared, to different values, and each has one name that the other lacks. Together these show the precedence and also show that neither file is dropped.

When site.conf comes first, the entries must be shared=host, site.only=1, host.only=2. The later file supplies the value of shared, but shared keeps the first position because it was first set by site.conf. This follows from the header, which says that setting an existing name replaces its value and that entries stand in the order they were first set. When host.conf comes first, the result is host.only=2, shared=site, site.only=1. I check both orders, because an implementation with a fixed preference for one file would satisfy one of them by accident.

I compare the whole entries() list instead of calling getProperty for each name. A lookup of shared would confirm the winning value, but it would miss a duplicate entry, a changed position or an unexpected extra name. If only the first file were read, the list would be shared=site, site.only=1. If the second file replaced the first one's entries entirely, the list would be host.only=2, shared=host. Both differ from the expected list, and the failure output would show which mistake was made.

The error cases need the same attention. A bare -ORBconfig must raise CORBA::INITIALIZE even when a complete pair stands earlier on the line, so I add {"prog", "-ORBconfig", conf, "agent.d", "-ORBconfig"}. For unreadable files I put the missing file once after a readable one and once before it. The first order catches code that checks only the first file, and the second catches code that lets a later success hide an earlier failure.

I deliberately leave the state after a failure alone. The header promises the exception, but it does not say whether entries from a readable first file remain, or what argv looks like once the exception is raised. A check on either would turn an implementation detail into a requirement. These tests therefore expect only CORBA::INITIALIZE.

The environment rule also deserves a repeated-option case. ORBACUS_CONFIG should supply a file only when the command line has no -ORBconfig, and the present check shows this for one option by expecting env.only to be absent. I add a command line with two options while the variable is still set. The value of source must be "arg", more must be "1" from the second file, and env.only must still be null. The second file does not set source, so a stray read of the environment's file afterwards would show up as source=env.

Only test code is involved, and the existing checks keep their expectations. The new files go through the fixture's write, as the present ones do, so they need no cleanup of their own. The comment at the top of the tests speaks of one -ORBconfig and its file name, so I reword it to say that each occurrence is removed and that the files are read in the order given. That tells a reader why the order of entries is checked at all.

@@ -3,8 +3,8 @@
  * that option is absent; parsing its lines; and setting and looking up entries. ConfigFiles writes
  * files into a fresh temp directory and removes them afterwards, while SavedEnv restores
  * ORBACUS_CONFIG. The fixture's readArgs wraps OBProperties::readArgs, which must remove
- * -ORBconfig and its file name from argv and keep it null-terminated. A missing file name or an
- * unreadable file raises CORBA::INITIALIZE.
+ * every -ORBconfig and its file name from argv, read the named files in the order given, and keep
+ * argv null-terminated. A missing file name or an unreadable file raises CORBA::INITIALIZE.
  */
 #include "OBProperties.h"
 
@@ -114,6 +114,11 @@
         {{"prog", "agent.d", "-ORBconfig", conf, "-ORBtraceLevel", "5"},
          {"prog", "agent.d", "-ORBtraceLevel", "5"}},
         {{"prog", "-ORBconfig", conf}, {"prog"}},
+        // The option may be repeated, with or without other arguments between the pairs.
+        {{"prog", "-ORBconfig", conf, "-ORBconfig", conf}, {"prog"}},
+        {{"prog", "-ORBconfig", conf, "agent.d", "-ORBconfig", conf}, {"prog", "agent.d"}},
+        {{"prog", "-ORBconfig", conf, "agent.d", "-ORBconfig", conf, "-ORBtraceLevel", "5"},
+         {"prog", "agent.d", "-ORBtraceLevel", "5"}},
     };
     for (const Case& c : cases) {
         OBProperties props;
@@ -123,6 +128,33 @@
     }
 }
 
+TEST_F(ConfigFiles, RepeatedConfigOptionReadsTheFilesInTurn) {
+    std::string site = write("site.conf", "shared=site\nsite.only=1\n");
+    std::string host = write("host.conf", "host.only=2\nshared=host\n");
+
+    OBProperties siteFirst;
+    EXPECT_EQ(readArgs(siteFirst, {"prog", "-ORBconfig", site, "agent.d", "-ORBconfig", host}),
+              (Args{"prog", "agent.d"}));
+    // The later file wins for a shared name, which keeps the position the earlier file gave it.
+    std::vector<OBProperties::Entry> wantSiteFirst = {
+        {"shared", "host"},
+        {"site.only", "1"},
+        {"host.only", "2"},
+    };
+    EXPECT_EQ(siteFirst.entries(), wantSiteFirst);
+
+    // Swapping the options swaps the winner, so it is the order that decides.
+    OBProperties hostFirst;
+    EXPECT_EQ(readArgs(hostFirst, {"prog", "-ORBconfig", host, "agent.d", "-ORBconfig", site}),
+              (Args{"prog", "agent.d"}));
+    std::vector<OBProperties::Entry> wantHostFirst = {
+        {"host.only", "2"},
+        {"shared", "site"},
+        {"site.only", "1"},
+    };
+    EXPECT_EQ(hostFirst.entries(), wantHostFirst);
+}
+
 TEST_F(ConfigFiles, WithoutConfigOptionArgumentsStayAsTheyAre) {
     OBProperties props;
     Args args = {"prog", "agent.d", "-ORBendPoint", "giop:tcp:127.0.0.1:"};
@@ -134,11 +166,22 @@
 TEST_F(ConfigFiles, ConfigOptionWithoutFileNameRaisesInitialize) {
     OBProperties props;
     EXPECT_THROW((readArgs(props, {"prog", "agent.d", "-ORBconfig"})), CORBA::INITIALIZE);
+    // A complete pair earlier on the line does not excuse a bare option at the end.
+    std::string conf = write("orb.conf", "k=v\n");
+    EXPECT_THROW((readArgs(props, {"prog", "-ORBconfig", conf, "agent.d", "-ORBconfig"})),
+                 CORBA::INITIALIZE);
 }
 
 TEST_F(ConfigFiles, UnreadableFileRaisesInitialize) {
     OBProperties props;
     EXPECT_THROW((readArgs(props, {"prog", "-ORBconfig", dir_ + "/missing.conf"})),
+                 CORBA::INITIALIZE);
+    // One missing file is enough, whether it stands after or before a readable one.
+    std::string good = write("good.conf", "k=v\n");
+    std::string missing = dir_ + "/missing.conf";
+    EXPECT_THROW((readArgs(props, {"prog", "-ORBconfig", good, "-ORBconfig", missing})),
+                 CORBA::INITIALIZE);
+    EXPECT_THROW((readArgs(props, {"prog", "-ORBconfig", missing, "-ORBconfig", good})),
                  CORBA::INITIALIZE);
     // The environment path fails the same way as the option.
     setenv("ORBACUS_CONFIG", (dir_ + "/missing.conf").c_str(), 1);
@@ -187,6 +230,14 @@
     // The option's file replaces the environment's file rather than adding to it, so env.only is
     // absent.
     EXPECT_EQ(viaArg.getProperty("env.only"), nullptr);
+
+    // Repeating the option adds the files it names, still not the environment's file.
+    std::string more = write("more.conf", "more=1\n");
+    OBProperties viaTwoArgs;
+    readArgs(viaTwoArgs, {"prog", "-ORBconfig", fromArg, "agent.d", "-ORBconfig", more});
+    EXPECT_STREQ(viaTwoArgs.getProperty("source"), "arg");
+    EXPECT_STREQ(viaTwoArgs.getProperty("more"), "1");
+    EXPECT_EQ(viaTwoArgs.getProperty("env.only"), nullptr);
 }
 
 TEST(OBPropertiesSet, SetAddsOrReplacesAndCopies) {
